The two kinds of cursor, for the post and comment lists and for the personal cabinet, are written and read by separate code that repeats the same rules: how the parts are joined and split, how many there must be, and what counts as a valid position. The cabinet's order tags are also spelled out several times. A rule changed on one side can easily be missed on the other. Please have each of these rules stated once. The cursor strings must stay exactly as they are, and the same strings must be accepted and refused.

This code has two pairs of functions: `encodeCursor` with `decodeCursor`, and `encodeCabinetCursor` with `decodeCabinetCursor`. Both pairs work on one text format, which is a tag followed by fields joined with dots, wrapped in Base64 with `kEncoding`. The format is not stated in one place, though. Each encoder concatenates the dots by hand and ends with the same `QString::fromLatin1(plain.toBase64(kEncoding))`. Each decoder calls `decoded`, tests the optional, splits on the dot and compares the part count itself.

The position rule is duplicated as well. Both decoders parse a stamp and a seq with `number`, and both refuse a seq of 0. The explanation that a stamp of 0 is allowed stands only in `decodeCursor`, although `decodeCabinetCursor` applies the same rule. Someone who changes what a valid position is has to find both conditions, and only one of them explains itself.

The cabinet tags are the most awkward part. The string "kr1" stands in the conditional of `encodeCabinetCursor`, then in the validity check of `decodeCabinetCursor`, and then again in the conditional that turns the tag back into a `CabinetOrder`. That last conditional treats anything other than "kr1" as `Views`, which is only correct because the check a few lines earlier has already excluded every other tag. For the list cursors, `tagOf(CursorList)` already solves this, since both directions ask it for the tag.

The obvious step is to extend what is already here. I add an overload of `tagOf` that takes a `CabinetOrder`, and a small `orderOf` that goes the other way by comparing the text with `tagOf` of each order. Because `orderOf` is built on `tagOf`, the tag strings exist once, and an unknown tag gives an empty optional instead of relying on an earlier check. The two overloads cannot be confused, because `CursorList` and `CabinetOrder` are both scoped enums.

For the format itself, a helper `encoded` takes the list of parts, joins them with a dot and applies Base64. Its counterpart `decoded` keeps its length limit and its round-trip check, but it also takes the expected number of parts and returns the parts instead of the raw bytes. The separator then appears in two neighbouring functions that mirror each other, and a caller of `decoded` can index the parts safely, because the count has already been verified.

For the position, `positionOf` takes the two texts and returns an optional `FeedPosition`. It carries the comment about a stamp of 0, so the explanation now covers both kinds of cursor. That allowance matters in practice: the comments endpoint encodes its cursor with a stamp of 0 and the seq of the last row, so refusing 0 there would break paging through comments.

I considered going further and treating a list cursor as a cabinet cursor with fewer fields, or driving both from one table of field descriptions. With only two shapes, that would be harder to read than the repetition it removes. The cabinet cursor also has rules of its own, namely the `plainId` check and the bound against `lastSeq`, and these belong in `decodeCabinetCursor`, next to the fields they concern. Sharing only the common steps leaves each public function as a short statement of its own layout.

Take a feed cursor at stamp 1700 and seq 42. At present the concatenation gives `f1.1700.42` before Base64. With the new code `encoded` receives the parts `f1`, `1700` and `42` and joins them to the same bytes, so the final text is the same too. Reading it back gives three parts, the tag matches `tagOf(CursorList::Feed)`, and the position is 1700 and 42 in both versions. The text `f1.1700.0` in Base64 is refused in both, now by `positionOf`.

A cabinet cursor with an empty object id deserves a closer look, because the empty id means that the list is not narrowed to one object. With order `Views`, `asOf` 1700, `lastSeq` 50, stamp 3 and seq 42, the present code produces `kv1.1700.50.3.42.` with a trailing dot. `join` puts a separator between all neighbouring elements, including before an empty last one, so the trailing dot remains. `split` then returns six parts with an empty sixth, and the count check passes as it does today.

The bound against `lastSeq` must keep its exact comparison. With `lastSeq` 50, a seq of 50 is accepted and a seq of 51 is refused, because the test is a strict greater-than. In the new condition it reads `position->seq > *lastSeq`, and it comes after the tests that both optionals hold a value, so neither is dereferenced while empty. The order of the checks shifts slightly, since the tag is now judged after the object id, but every failure returns the same `std::nullopt`, so a caller cannot tell the difference.

The declared functions keep their signatures, so the feed, comments and cabinet endpoints need no change. The strings must also stay byte for byte the same for another reason: clients probably hold a cursor between two page requests, and one handed out before an update should still be readable after it. For the same reason the tags and the limits of 200 and 300 characters are left alone.

The helpers stay in the unnamed namespace, so nothing new is exposed to the rest of the program. `join` on a list of byte arrays is what `QByteArrayList` provides, so I include that header explicitly instead of relying on it arriving through `QList`. The comment about a dot inside an object id also remains correct, because such an id still yields more than six parts and is refused by the count.

Tests should pin the format and the refusals, not the helpers. A useful set compares the encoded text of one cursor per tag with the Base64 of its written-out plain form, and round-trips a cabinet cursor in each order, with and without an object id. It should also check that a comment cursor with stamp 0 decodes, that seq 0 is refused for both kinds, and that a cabinet seq equal to `lastSeq` passes while one above it does not. Finally, an unknown tag, a missing part and an extra part should each decode to nothing.

@@ -8,6 +8,7 @@
 #include "feed/feed_cursor.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 namespace kovra::service::feed {
@@ -28,6 +29,21 @@
     return {};
 }
 
+// A cabinet cursor's tag names the order of its list.
+QByteArray tagOf(CabinetOrder order)
+{
+    return order == CabinetOrder::Recent ? "kr1" : "kv1";
+}
+
+std::optional<CabinetOrder> orderOf(const QByteArray &tag)
+{
+    for (const CabinetOrder order : {CabinetOrder::Recent, CabinetOrder::Views}) {
+        if (tag == tagOf(order))
+            return order;
+    }
+    return std::nullopt;
+}
+
 std::optional<qint64> number(const QByteArray &text)
 {
     bool ok = false;
@@ -38,7 +54,23 @@
     return value;
 }
 
-std::optional<QByteArray> decoded(const QString &cursor, qsizetype maxLength)
+// A stamp of 0 is allowed, as comment cursors write it, but a seq of 0 is refused.
+std::optional<FeedPosition> positionOf(const QByteArray &stampText, const QByteArray &seqText)
+{
+    const std::optional<qint64> stamp = number(stampText);
+    const std::optional<qint64> seq = number(seqText);
+    if (!stamp || !seq || *seq == 0)
+        return std::nullopt;
+    return FeedPosition{*stamp, *seq};
+}
+
+QString encoded(const QList<QByteArray> &parts)
+{
+    return QString::fromLatin1(parts.join('.').toBase64(kEncoding));
+}
+
+// The parts that encoded() joined; nothing unless there are exactly partCount of them.
+std::optional<QList<QByteArray>> decoded(const QString &cursor, qsizetype maxLength, qsizetype partCount)
 {
     // Length is bounded before decoding: 200 characters for list cursors, 300 for cabinet ones.
     if (cursor.isEmpty() || cursor.size() > maxLength)
@@ -49,7 +81,10 @@
     // the same bytes are refused.
     if (!result || result.decoded.toBase64(kEncoding) != cursor.toLatin1())
         return std::nullopt;
-    return result.decoded;
+    const QList<QByteArray> parts = result.decoded.split('.');
+    if (parts.size() != partCount)
+        return std::nullopt;
+    return parts;
 }
 
 // Object ids as this service makes them: lower-case hex digits and dashes.
@@ -71,58 +106,44 @@
 QString encodeCursor(CursorList list, const FeedPosition &position)
 {
     // For example, Feed at stamp 1700 and seq 42 becomes "f1.1700.42" before Base64.
-    const QByteArray plain = tagOf(list) + '.' + QByteArray::number(position.stamp) + '.' + QByteArray::number(position.seq);
-    return QString::fromLatin1(plain.toBase64(kEncoding));
+    return encoded({tagOf(list), QByteArray::number(position.stamp), QByteArray::number(position.seq)});
 }
 
 std::optional<FeedPosition> decodeCursor(CursorList list, const QString &cursor)
 {
-    const std::optional<QByteArray> plain = decoded(cursor, 200);
-    if (!plain)
+    const std::optional<QList<QByteArray>> parts = decoded(cursor, 200, 3);
+    if (!parts || parts->at(0) != tagOf(list))
         return std::nullopt;
-    const QList<QByteArray> parts = plain->split('.');
-    if (parts.size() != 3 || parts.at(0) != tagOf(list))
-        return std::nullopt;
-    const std::optional<qint64> stamp = number(parts.at(1));
-    const std::optional<qint64> seq = number(parts.at(2));
-    // A stamp of 0 is allowed, as comment cursors write it, but a seq of 0 is refused.
-    if (!stamp || !seq || *seq == 0)
-        return std::nullopt;
-    return FeedPosition{*stamp, *seq};
+    return positionOf(parts->at(1), parts->at(2));
 }
 
 QString encodeCabinetCursor(const CabinetCursor &cursor)
 {
     // The object id is written last. Because decoding splits on dots, an id with a dot in it would
     // give more than six parts and fail to decode.
-    const QByteArray plain = QByteArray(cursor.order == CabinetOrder::Recent ? "kr1" : "kv1") + '.'
-                             + QByteArray::number(cursor.asOf) + '.' + QByteArray::number(cursor.lastSeq) + '.'
-                             + QByteArray::number(cursor.position.stamp) + '.'
-                             + QByteArray::number(cursor.position.seq) + '.' + cursor.objectId.toLatin1();
-    return QString::fromLatin1(plain.toBase64(kEncoding));
+    return encoded({tagOf(cursor.order), QByteArray::number(cursor.asOf), QByteArray::number(cursor.lastSeq),
+                    QByteArray::number(cursor.position.stamp), QByteArray::number(cursor.position.seq),
+                    cursor.objectId.toLatin1()});
 }
 
 std::optional<CabinetCursor> decodeCabinetCursor(const QString &cursor)
 {
-    const std::optional<QByteArray> plain = decoded(cursor, 300);
-    if (!plain)
+    const std::optional<QList<QByteArray>> parts = decoded(cursor, 300, 6);
+    if (!parts || !plainId(parts->at(5)))
         return std::nullopt;
-    const QList<QByteArray> parts = plain->split('.');
-    if (parts.size() != 6 || (parts.at(0) != "kr1" && parts.at(0) != "kv1") || !plainId(parts.at(5)))
+    const std::optional<CabinetOrder> order = orderOf(parts->at(0));
+    const std::optional<qint64> asOf = number(parts->at(1));
+    const std::optional<qint64> lastSeq = number(parts->at(2));
+    const std::optional<FeedPosition> position = positionOf(parts->at(3), parts->at(4));
+    // A position beyond lastSeq cannot come from a list frozen at lastSeq, so it is refused.
+    if (!order || !asOf || !lastSeq || !position || position->seq > *lastSeq)
         return std::nullopt;
     CabinetCursor read;
-    read.order = parts.at(0) == "kr1" ? CabinetOrder::Recent : CabinetOrder::Views;
-    const std::optional<qint64> asOf = number(parts.at(1));
-    const std::optional<qint64> lastSeq = number(parts.at(2));
-    const std::optional<qint64> stamp = number(parts.at(3));
-    const std::optional<qint64> seq = number(parts.at(4));
-    // A position beyond lastSeq cannot come from a list frozen at lastSeq, so it is refused.
-    if (!asOf || !lastSeq || !stamp || !seq || *seq == 0 || *seq > *lastSeq)
-        return std::nullopt;
+    read.order = *order;
     read.asOf = *asOf;
     read.lastSeq = *lastSeq;
-    read.position = {*stamp, *seq};
-    read.objectId = QString::fromLatin1(parts.at(5));
+    read.position = *position;
+    read.objectId = QString::fromLatin1(parts->at(5));
     return read;
 }
 
